Uploading a surface answers true and stores its vertex and triangle counts even when the GL has no memory for one of the five buffers. A large isosurface can then be drawn from arrays that were never made, and the caller is not told.

Such an upload should answer false, like one with mismatched spans. By then the earlier surface is already partly overwritten, so the section should end up empty: the vertex and triangle counts at 0, and no buffer memory held for the surface. Uploads that succeed, and surfaces refused for their spans, should behave as they do today.

The upload validates its spans, binds the vertex array, fills five buffers through `uploadSurfaceArray`, then stores the counts and returns true. `uploadSurfaceArray` returns void and simply calls `glBufferData`. That GL call has no return value either: when it cannot make a store of the requested size, it only raises `GL_OUT_OF_MEMORY`. Nothing in the upload looks for that, so the counts are set whatever happened to the stores.

This matters because the index check in the same function exists precisely so that a draw never reads beyond the arrays. The check compares each index with the number of values the caller passed, not with what the GL actually holds. If the position store is missing, perfectly valid indices point into nothing. Isosurfaces are the kind of data where this can happen, since a fine grid gives large arrays, and the five stores are requested one after another.

Take a quad with 4 values, 12 position floats, 12 normal floats, 4 flags and 6 indices. The stores should be 48, 48, 16, 16 and 24 bytes. Suppose the GL cannot make the normal store. Under the present lines the remaining three arrays are still sent, `m_numberOfVertices` becomes 12, `m_numberOfTriangles` becomes 6, and the answer is true. Under the new lines the normal buffer reports a size of 0 instead of 48, the values, flags and indices are not sent, both counts become 0, and the answer is false.

There are two ways to find out that a store is missing. `glGetError` is the obvious one, but its flag may already hold an error from earlier GL work, so I would have to drain it before each call and would hide that error from whoever reads the flag next. Asking for `GL_BUFFER_SIZE` right after `glBufferData` concerns only the buffer that is bound at that moment, and it leaves the error flag alone. `glBufferData` discards the previous store before making the new one, so a failed call should not show the old size. I therefore let `uploadSurfaceArray` return whether the stored size equals the requested one.

I use the 64-bit query, `glGetBufferParameteri64v`, because a store can exceed what a `GLint` holds, and those very large stores are the ones most likely to fail. It needs OpenGL 3.2 or later. The vertex arrays used here already call for a fairly modern context, so this probably holds, but the context version the program requests still has to be checked. The cost is one query per buffer per upload, which is small next to copying the arrays.

After a failure the section cannot return to the earlier surface, because at least one store has already been replaced. I could fill a fresh set of buffers and swap the names only on success, but the section hands its buffer names out through accessors such as `vertexBuffer()`, and attribute pointers set elsewhere probably refer to them. Changing the names behind those users would be worse than losing a surface that was being replaced anyway. It would also need memory for both surfaces at once, just when memory is short.

So a failed upload leaves an empty section. Setting the counts to 0 is what protects a draw. `TQGraphicsVolume` calls this upload with the spans of its mesh, and it probably does not look at the answer, so returning false alone would not be enough. I also give all five buffers stores of zero bytes. Otherwise the arrays that did fit, or the leftovers of the earlier surface, would keep holding memory that nobody can draw from. `m_numberOfLines` stays out of this, because the upload does not set it on success either.

The order of the calls around the vertex array needs care. The element buffer binding belongs to the vertex array, so the array is unbound before anything is emptied, exactly as on the successful path. The emptying helper then binds each buffer, the index buffer included, to `GL_ARRAY_BUFFER`, which is not part of the vertex array's state. Desktop GL allows a buffer to be bound to either target. The names stay valid throughout, so a later upload of a smaller surface can fill the same buffers and succeed. The helper unbinds `GL_ARRAY_BUFFER` at the end, so the bindings after a failure match those after a success.

Chaining the five uploads with `&&` keeps their order and stops at the first store that fails. An empty surface still succeeds: each array asks for 0 bytes, the query answers 0, and the counts become 0 with an answer of true. The comment on the index check also needs care, because it says that a refused surface leaves the earlier buffers and counts in place. That remains true of a surface refused before any GL call, but not of one the GL cannot store, so the comment has to tell the two apart.

A test should first pin the normal cases: the quad gives counts of 12 and 6 with an answer of true, and a following upload with an index of 4 answers false and leaves those counts alone. The failure itself is hard to provoke reliably with a real driver. If the tests can replace the GL entry points, a `glBufferData` that ignores the second store should give false, counts of 0 and five stores of 0 bytes, and a further good upload should then succeed.

@@ -1,23 +1,44 @@
 /*
  * Carries one surface's GL objects from creation through upload to release. The creator engine
- * makes the names, an upload checks the spans against one another before filling the five buffers,
- * and the destructor gives the names up. Uploading calls GL directly, so the context holding these
- * names must be current. No attribute pointers are set here.
+ * makes the names, an upload checks the spans against one another before filling the five buffers
+ * and then that the GL had memory for them, and the destructor gives the names up. Uploading calls
+ * GL directly, so the context holding these names must be current. No attribute pointers are set
+ * here.
  */
 #include "render/scene/TQSurfaceSection.h"
 
 #include "render/engine/TQGLNameRegistry.h"
 #include "render/engine/TQPassContext.h"
 
+#include <initializer_list>
+
 namespace {
 
+// False when the GL could not make a store of the size of the values.
 template <typename T>
-void uploadSurfaceArray(GLenum target, GLuint buffer, std::span<const T> values)
+bool uploadSurfaceArray(GLenum target, GLuint buffer, std::span<const T> values)
 {
     // The buffer stays bound afterwards. Its whole store is replaced, and an empty span leaves a
     // store of zero bytes.
+    const auto bytes = GLsizeiptr(values.size_bytes());
     glBindBuffer(target, buffer);
-    glBufferData(target, GLsizeiptr(values.size_bytes()), values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+    glBufferData(target, bytes, values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+    // The size tells of a missing store without taking the GL's error flag, which may hold an
+    // error of earlier work.
+    GLint64 storedBytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &storedBytes);
+    return storedBytes == GLint64(bytes);
+}
+
+// Gives up the stores but keeps the names, so a later upload can fill the buffers again. Called
+// with no vertex array bound; GL_ARRAY_BUFFER serves for the index buffer too.
+void emptySurfaceArrays(std::initializer_list<GLuint> buffers)
+{
+    for (GLuint buffer : buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -60,22 +81,33 @@
     if (m_vertexArray == 0 || positions.size() != 3 * vertices || normals.size() != 3 * vertices ||
         flags.size() != vertices || indices.size() % 3 != 0)
         return false;
-    // Checked before any GL call, so a refused surface leaves the earlier buffers and counts in
-    // place. An index past the last vertex would make a draw read beyond the arrays.
+    // Checked before any GL call, so a surface refused here leaves the earlier buffers and counts
+    // in place, unlike one the GL has no memory for. An index past the last vertex would make a
+    // draw read beyond the arrays.
     for (uint32_t index : indices) {
         if (index >= vertices)
             return false;
     }
     glBindVertexArray(m_vertexArray);
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexBuffer, positions);
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexNormalBuffer, normals);
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexValueBuffer, values);
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexFlagBuffer, flags);
-    uploadSurfaceArray(GL_ELEMENT_ARRAY_BUFFER, m_meshElementBuffer, indices);
+    // Stops at the first array that does not fit, since a surface is only drawn whole.
+    const bool stored = uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexBuffer, positions) &&
+                        uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexNormalBuffer, normals) &&
+                        uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexValueBuffer, values) &&
+                        uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexFlagBuffer, flags) &&
+                        uploadSurfaceArray(GL_ELEMENT_ARRAY_BUFFER, m_meshElementBuffer, indices);
     // The element buffer binding is part of the vertex array's state, so the array is unbound
     // first and keeps its index buffer. The GL_ARRAY_BUFFER binding is not part of it.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // The earlier surface is partly overwritten by now, so neither it nor the new one can be
+        // drawn. Counts of 0 keep a draw away from the missing arrays.
+        emptySurfaceArrays({m_vertexBuffer, m_vertexNormalBuffer, m_vertexValueBuffer, m_vertexFlagBuffer,
+                            m_meshElementBuffer});
+        m_numberOfVertices = 0;
+        m_numberOfTriangles = 0;
+        return false;
+    }
     // A quad of 4 vertices and 2 triangles stores 12 and 6 here.
     m_numberOfVertices = int64_t(positions.size());
     m_numberOfTriangles = int64_t(indices.size());
